Several scheduler tests can pass although the situation they describe never came about. The expiry test does not confirm which phase the record has reached, the midnight test puts both Tuesday records on one relay, and the bad-line and cut-short tests never show that the same list is accepted when it is sound. The comma countdown, left-over count and unreadable countdown tests leave earlier results or the opposite case unchecked. Each of these tests should confirm its starting situation, so that a wrong scheduler cannot slip through. The scheduler itself and the existing expectations about its behaviour stay as they are.

The weakness is the same in seven tests. Each one drives the scheduler into some situation and then checks the outcome, but it takes the situation itself for granted. Some throw away the result of a Pass call, some record an expected value only in a comment, and some expect a refusal without showing that the same input would otherwise be accepted. A scheduler with a real fault could then produce the expected final values by a different route.

The clearest case is the midnight test. It appends the same tuesday record twice, both times on relay 1, and then expects port_ to be 1. Suppose the scheduler gets the weekday right for the first of the two records and wrong for the second. The port is still 1, the clock is still read three times, and the pass still reports kPassSwitched, so the present test succeeds. With the second record on relay 2, the correct port is 1 + 2 = 3, and the faulty scheduler leaves 1, which fails. I also check the state lines of all three records, so that a failure names the record that went wrong.

Removing one of the two Tuesday records would make the port unambiguous as well. However, the test wants one clock reading for each weekday-mode record, and the count of 3 reads depends on having two of them. Separate relays keep that check and give the port value its meaning.

The expiry test has a quieter gap. It runs either 3 or 17 passes before OFF and copies the countdown line into a variable, so that it can compare the line after expiry. Only a comment says that the value should be 1.3 or 0.4. If the relay never entered its pause, the seventeen-pass round would repeat the ON-phase case and still end with port 0, state "0" and phase "0". I want the expected countdown to be a literal for each round, with the state, phase and port checked before the expiring pass. After 3 passes that means phase "1" and port 128, and after 17 passes it means phase "0" and port 0.

I considered having the loop run over a small table of structs holding the phase, countdown and port of each round. For two rounds that is more machinery than the test needs. A single boolean that tells the ON-phase round from the pause round is enough, and the loop stays as it is. The later comparison that expiry leaves the countdown still uses the countdown variable, which now holds a known value instead of whatever the scheduler had written.

The bad-third-record test expects kPassInvalid once a bad text is in place. That proves that the list is refused, but not that the bad text is the reason. If the scheduler refused the third record as Append writes it, every row would pass without its own text ever mattering. A control run over a copy of the list settles this before the bad text goes in. It has its own port and clock, so neither list_ nor port_ is disturbed. The intact pass must return kPassSwitched and set bit 2 for relay 3, and the third record's countdown must go from 1.5 to 1.4, which also shows that this line is really read.

In that control run I check only bit 2 of the port instead of the whole byte. The list also holds a record that starts out active in its ON phase while the port does not have its bit set, and whether the scheduler refreshes such a bit on every pass is a question this test should not decide. Masking with 4 keeps the control to what the test is about.

The cut-short test needs the same kind of control. Its loop covers remainders that are too short, but a scheduler that refused any second record would satisfy it equally well. After the loop, list_ still holds its single dated record, because each round works on a copy. I can therefore append a complete record for relay 5 and run one pass at the same noon. The result must be kPassSwitched with the port at 4 + 16 = 20. Stretching the loop to nine lines would have meant conditional expectations inside it, and a separate ending reads more plainly.

The unreadable-countdown test claims that the text matters only when counting down, yet it shows only the harmless half. With toggle ON at "0" the pass returns kPassUnchanged, and I also want the line to still read "not a number" afterwards. Setting toggle ON to "1.5" on the same active record then has to give kPassInvalid, with the port still at 0. The two passes differ in that one line, so the contrast carries the claim.

The comma test discards both Pass results and looks only at the final "1,4". A scheduler that already counted in the switch-on pass, and then failed to count in the next one, would leave the same text. I check that the first pass returns kPassSwitched and leaves "1.5" with its full stop, and that the second returns kPassUnchanged. That pins the sequence which the comment above those calls already describes.

The left-over count test has three bare Pass calls whose expected countdowns of "1", "0.9" and "0.8" stand in trailing comments. I turn them into checks and follow the port as well. It must be 1 after switching on, 0 after expiry and 1 again at 08:00 the next morning. Without that last value, a switch-on that reports kPassSwitched but never sets the bit could still reach the final port of 0. I also check that the countdown still reads "0.8" straight after the morning switch-on, which is the direct evidence that it was not reloaded.

The expectations rest on behaviour that the tests already describe, so I expect them to hold with the scheduler as it stands. The literal countdowns carry no rounding risk either, because number text is written with 15 significant digits and a step of 0.1 comes out as "1.3" or "0.4". All existing outcome checks stay, except that the midnight test's port value changes from 1 to 3 because its second weekday record moves to relay 2.

@@ -259,8 +259,14 @@
             Pass(now);
             now = ClockReading(2003, 12, 24, 18, 0, 0, 100 * (i + 1));
         }
-        // Taken before the expiring pass. It is 1.3 after three passes and 0.4 after seventeen.
-        const std::string countdown = Line(0, kCountdownLine);
+        // The round must really have reached its phase: three passes leave 1.3 s of the ON phase,
+        // and seventeen leave 0.4 s of the pause, in which the bit is already clear.
+        const bool inOnPhase = passesBeforeOff == 3;
+        const std::string countdown = inOnPhase ? "1.3" : "0.4";
+        EXPECT_EQ(Line(0, kStateLine), "1");
+        EXPECT_EQ(Line(0, kPhaseLine), inOnPhase ? "1" : "0");
+        EXPECT_EQ(Line(0, kCountdownLine), countdown);
+        EXPECT_EQ(port_, inOnPhase ? 128 : 0);
         // The pass reports a switch even when the pause had already cleared the bit, so the result
         // does not just compare the port before and after.
         EXPECT_EQ(Pass(now), kPassSwitched);
@@ -338,8 +344,9 @@
     Append(list_, r);
     // This pass switches on and leaves the countdown as "1.5", with a full stop. The next one
     // reads that spelling and writes its result with the comma.
-    Pass(ClockReading(2003, 12, 24, 18));
-    Pass(ClockReading(2003, 12, 24, 18, 0, 0, 100));
+    EXPECT_EQ(Pass(ClockReading(2003, 12, 24, 18)), kPassSwitched);
+    EXPECT_EQ(Line(0, kCountdownLine), "1.5");
+    EXPECT_EQ(Pass(ClockReading(2003, 12, 24, 18, 0, 0, 100)), kPassUnchanged);
     EXPECT_EQ(Line(0, kCountdownLine), "1,4");
 }
 
@@ -386,6 +393,14 @@
     // the rows with a bad countdown would not stop the pass.
     third.state = "1";
     Append(list_, third);
+    // With the third record intact the whole list is accepted, so the bad text is all that can stop
+    // the passes below. The copy, with a port and a clock of its own, leaves list_ as it is.
+    RecordList intact = list_;
+    std::int32_t intactPort = 0x10;
+    FakeClock intactClock(ClockReading(2003, 12, 25, 12));
+    EXPECT_EQ(ExecutePortCommandList(intact, intactPort, intactClock, kStop), kPassSwitched);
+    EXPECT_EQ(intactPort & 4, 4) << "the first record switched on";
+    EXPECT_EQ(intact[2 * kRecordLines + kCountdownLine], "1.4") << "the third record counted down";
     // Written straight into the list at offset 2 * 9 plus the line, after appending, since Append
     // would replace an empty countdown.
     list_[2 * kRecordLines + GetParam().line] = GetParam().text;
@@ -439,6 +454,13 @@
         // The good record in front is still worked on before the short one is met.
         EXPECT_EQ(list[kStateLine], "1");
     }
+    // With all nine lines the same second record is accepted, so it was the missing lines that
+    // ended the passes above. The rounds worked on copies, so list_ still holds one record.
+    Record second = DateRecord();
+    second.relay = "5";
+    Append(list_, second);
+    EXPECT_EQ(Pass(ClockReading(2003, 12, 25, 12)), kPassSwitched);
+    EXPECT_EQ(port_, 4 + 16) << "relays 3 and 5";
 }
 
 TEST_F(SchedulerTest, UnreadableCountdownMattersOnlyWhenCountingDown) {
@@ -449,6 +471,11 @@
     r.state = "1";
     Append(list_, r);
     EXPECT_EQ(Pass(ClockReading(2003, 12, 25, 12)), kPassUnchanged);
+    EXPECT_EQ(Line(0, kCountdownLine), "not a number");
+    // Once the same record pulses, it has to count down, and the text does end the pass.
+    list_[kToggleOnLine] = "1.5";
+    EXPECT_EQ(Pass(ClockReading(2003, 12, 25, 12)), kPassInvalid);
+    EXPECT_EQ(port_, 0);
 }
 
 TEST_F(SchedulerTest, DateComparisonsIncludeBothEnds) {
@@ -557,6 +584,9 @@
     // record asks for no reading of its own.
     Append(list_, DateRecord());
     Append(list_, tuesday);
+    // The second weekday record has a relay of its own. On a shared relay, one of the two could
+    // stay off without the port showing it.
+    tuesday.relay = "2";
     Append(list_, tuesday);
     // The pass starts on Monday just before midnight; the weekday readings
     // already fall on Tuesday.
@@ -565,7 +595,10 @@
     // reading, the Tuesday records would stay off.
     EXPECT_EQ(ExecutePortCommandList(list_, port_, clock_, kStop), kPassSwitched);
     EXPECT_EQ(clock_.reads(), 3u) << "once for now, once per weekday-mode record";
-    EXPECT_EQ(port_, 1);
+    EXPECT_EQ(Line(0, kStateLine), "0") << "the dated record";
+    EXPECT_EQ(Line(1, kStateLine), "1") << "the first weekday record";
+    EXPECT_EQ(Line(2, kStateLine), "1") << "the second weekday record";
+    EXPECT_EQ(port_, 3) << "relays 1 and 2";
 }
 
 TEST_F(SchedulerTest, WeekdayFollowsEachReadingAfterRepeatedReadings) {
@@ -596,14 +629,22 @@
     r.toggleOn = "1";
     r.toggleOff = "1";
     Append(list_, r);
-    Pass(ClockReading(2024, 1, 1, 17, 29, 59, 700));  // on, countdown "1"
-    Pass(ClockReading(2024, 1, 1, 17, 29, 59, 800));  // "0.9"
-    Pass(ClockReading(2024, 1, 1, 17, 29, 59, 900));  // "0.8"
+    // Switching on keeps the full count, and each of the two passes after it takes off 0.1 s.
+    EXPECT_EQ(Pass(ClockReading(2024, 1, 1, 17, 29, 59, 700)), kPassSwitched);
+    EXPECT_EQ(Line(0, kCountdownLine), "1");
+    EXPECT_EQ(port_, 1);
+    EXPECT_EQ(Pass(ClockReading(2024, 1, 1, 17, 29, 59, 800)), kPassUnchanged);
+    EXPECT_EQ(Line(0, kCountdownLine), "0.9");
+    EXPECT_EQ(Pass(ClockReading(2024, 1, 1, 17, 29, 59, 900)), kPassUnchanged);
+    EXPECT_EQ(Line(0, kCountdownLine), "0.8");
     EXPECT_EQ(Pass(ClockReading(2024, 1, 1, 17, 30, 0, 1)), kPassSwitched);
+    EXPECT_EQ(port_, 0);
     // Expiry leaves the count where it was, and the switch-on next morning does not reload it, so
     // the first ON phase of the new day is shorter.
     EXPECT_EQ(Line(0, kCountdownLine), "0.8");
     EXPECT_EQ(Pass(ClockReading(2024, 1, 2, 8)), kPassSwitched);
+    EXPECT_EQ(Line(0, kCountdownLine), "0.8");
+    EXPECT_EQ(port_, 1);
     // Seven passes count 0.8 down to 0.1, and the eighth ends the phase.
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(Pass(ClockReading(2024, 1, 2, 8, 0, 0, 100 * (i + 1))), kPassUnchanged);
